When a system call in the INI store tests goes wrong, the output hides the cause. A failing stat while inode numbers are compared goes unnoticed, so two missing files count as the same file. The results of setting the test file's mode and of restoring the file size limit are ignored too. Where a result is checked, the output shows just a number, and a wrong file mode appears in decimal. Failures of these file and limit calls should name the call and the system's reason, and modes should read in octal, so that a broken environment is not mistaken for a store bug.

The weakest spot is inodeOf. It calls ::stat, drops the result and returns st_ino from a struct that starts zeroed. The comment above it admits that a missing path yields inode 0. That is harmless for one lookup, but the helper exists to compare two lookups. If the path cannot be reached either time, the comparison is 0 against 0, and a check meant to prove that the file was not replaced passes without having looked at a file.

The symbolic link test has a related gap. It calls ::chmod with 0640 and ignores the result, then later expects the mode to be 0640. If chmod fails and the file happens to have mode 0644, the mode check fails and reads as if the store had lost the permissions, although they were never set. The symlink, lstat and stat calls are compared with 0, so a failure there shows -1 and no reason. KxIniStore is quiet by design and reports a refused or failed write just by returning false, so the tests are the natural place to say what the system answered.

I want one small helper, succeeded, that takes the result of a call and its name and returns a testing::AssertionResult. On failure its message holds the name and the strerror text. Streaming std::strerror(errno) after each ASSERT_EQ would also work, but then errno is read after gtest has already built its own message, and the same text is repeated at each call. The helper copies errno in its first statement, and its name argument is a plain const char*, so no string has to be allocated for it between the system call and that copy.

For inodeOf I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns ino_t. Take a path that does not exist. Today inodeOf returns 0 and says nothing. With the check it still returns 0, but the test is marked as failed with "stat failed: No such file or directory" on a typical Linux system, followed by the path. The comment about the ignored result becomes false, so it has to change as well.

The mode check is correct but hard to read. If the file ended up with mode 0600, gtest would print 384 against 416, and the reader would have to convert both numbers. Comparing octal text gives "600" against "640" instead. The helper applies the same 07777 mask, so the setuid, setgid and sticky bits still count, and the comparison is exactly as strict as before. I prefer this to adding a message beside the decimal values, since the compared values themselves become readable.

The file size test needs more care with order. It lowers RLIMIT_FSIZE to 4096, attempts a write with an 8192-byte value, and then puts back the limit and the SIGXFSZ handler. The result of restoring the limit is dropped. If that call failed, whatever runs later in the same process would still be held to 4096 bytes, and the resulting failures would point at the wrong test. A failure is unlikely, because the soft limit goes back to a value it had a moment earlier, but a check costs very little.

I do not want to assert on that result straight away with a fatal check, because an early return would leave SIGXFSZ ignored. So I keep the AssertionResult in a variable, which also preserves the errno text, then restore the signal handler, and then check it with EXPECT_TRUE. The check on written that follows still runs either way.

No new test case is needed, since the changed checks run as part of the existing tests. On a healthy system each of these calls returns 0, the mode reads "640", and the tests pass as they do now. The additions need cerrno, cstring and sstream, which I include directly. Everything else comes from gtest and the system headers already in use.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +29,27 @@
     return names;
 }
 
-// stat's result is ignored, so a missing path yields inode 0 from the zeroed struct.
+// Turns the result of a system call into a check that names the call and gives the reason. errno
+// is copied first, before anything else here can change it.
+testing::AssertionResult succeeded(int result, const char* call) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Permission bits as octal text, because gtest prints a plain mode in decimal.
+std::string octalMode(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// A failing stat fails the test: the inode 0 from the zeroed struct would otherwise compare equal
+// to that of any other missing path.
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_TRUE(succeeded(::stat(path.c_str(), &st), "stat")) << path;
     return st.st_ino;
 }
 
@@ -84,19 +104,19 @@
     TempDir dir;
     std::string real = dir.file("real.ini");
     writeFileText(real, "[A]\nk=1\n");
-    ::chmod(real.c_str(), 0640);
+    ASSERT_TRUE(succeeded(::chmod(real.c_str(), 0640), "chmod")) << real;
     std::string link = dir.file("link.ini");
-    ASSERT_EQ(::symlink("real.ini", link.c_str()), 0);
+    ASSERT_TRUE(succeeded(::symlink("real.ini", link.c_str()), "symlink")) << link;
 
     KxIniStore store(link);
     // Writing through the link updates its target; the link stays a link and the target keeps mode
     // 0640.
     ASSERT_TRUE(store.write("A", "k", "2"));
     struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    ASSERT_TRUE(succeeded(::lstat(link.c_str(), &st), "lstat")) << link;
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(succeeded(::stat(real.c_str(), &st), "stat")) << real;
+    EXPECT_EQ(octalMode(st.st_mode), "640");
     EXPECT_EQ(readFileText(real), "[A]\nk=2\n");
 }
 
@@ -126,16 +146,18 @@
 
     // Make the disk "full" for this process: writes past 4 KiB fail.
     struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &saved), "getrlimit"));
     // SIGXFSZ is ignored so that going past the limit makes the write fail with an error instead
     // of ending the test process.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = saved;
     limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &limited), "setrlimit"));
     bool written = store.write("A", "k", std::string(8192, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Checked only after the signal handler is back too, so that both are always restored.
+    testing::AssertionResult restored = succeeded(::setrlimit(RLIMIT_FSIZE, &saved), "setrlimit");
     std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(restored) << "later tests in this process run under the lowered file size limit";
 
     EXPECT_FALSE(written);
     EXPECT_EQ(store.read("A", "k"), "old");
